When a replay stops short, Report often points at the wrong cause. Any exchange of the device left unplayed is blamed on "the program did not read", even a power event or a packet waiting for registration. If the program still owes a call, the report leaves out an unplayed device exchange recorded before that call, and packets nobody fetched.

Report should give the actual reason an exchange was not played, say how many more are stuck behind it, and mention both causes beside the missing call. Power events, failed enumerations and arrivals listed with an error should be described recognisably. Recorded differences keep coming first.

Report is the one line a person gets when a replay does not finish. The replay tool prints it, the benchmark passes it to SkipWithError, and the session runner falls back on it. A wrong cause in that line sends the reader to the wrong part of the program, so I treat its accuracy as part of the replay's job.

At present Report has three stages after the lock. A recorded difference wins. Otherwise, if m_next is below m_checked.size(), it names the next checked call and says the program never made it. Otherwise, if m_nextDevice is below m_deviceEvents.size(), it describes that exchange and always adds "(the program did not read)".

That fixed bracket is right only for a bulk IN completion with no read outstanding. m_deviceEvents also holds arrivals, removals, failed enumerations, packets, power events and bulk OUT completions, and none of those waits for a read. The DeviceEvent entry even has a registered flag for packets fetched after the program asked to hear of them, and Report ignores it.

The second stage has the opposite fault: it says too little. Suppose the recording has an open as exchange 1, a read start as 2, a bulk IN completion of 18 bytes as 3 and a close as 4, all on handle 1. A program that opens, never reads and then stops gets "exchange 4: expected close of handle 1; the program never made it". That is true, but the useful fact is that exchange 3 is stuck because no read was started.

With the new lines the same state keeps that sentence and continues with "; before it, exchange 3: bulk IN on handle 1", the byte count and error, and "was never played (the program did not read)". The open is the only checked call before exchange 3, so its after is 1, and m_next is also 1. The condition after <= m_next therefore holds and the completion is mentioned.

That condition matters. A device exchange recorded after the owed call has an after greater than m_next. It waits for that very call, so naming it would turn an effect into a cause. Once every checked call is made, m_next equals m_checked.size() and no after can exceed it, so the same test also serves the last stage, and one piece of text covers both.

The second example is a recording whose calls have all been made while a power event is left. Today the report is the bare kind name followed by "was never played (the program did not read)", which is plainly wrong. Now Describe gives "power event " and the recorded which. The bracket then says that the replay was held, that the recorded moment was still some milliseconds away, or that the device side had not come to it.

For the reasons I keep the decision in a free function, WhyUnplayed, fed by a small struct of plain values. Handle and DeviceEvent are private types of CReplayBackend, and a new member function would need a declaration in the header. Filling the struct inside Report keeps every access to m_handles, m_byRecorded and m_holdFrom under the lock it already takes, while the wording stays in one place.

The order of the reasons is deliberate. What the program has to do comes first: an open handle, an outstanding read or write, a registered packet event. The hold comes next and the paced wait after it. A bulk IN completion on an open handle without a read thus keeps exactly the bracket it has now, even during a hold. It also suits packets, because the header says that a hold does not stop what the program's own calls settle, so a missing registration is the more direct cause.

The alternative of calling Due and reporting its answer does not help much. It returns a bool, and from its declaration I can only say that it probably combines the call count with the time. I need to know which condition fails, so I compute the paced remainder directly from m_anchorReal and m_anchorRecorded. It is rounded up so that a fraction of a millisecond does not read as 0.

Device exchanges appear to be played strictly through the single cursor m_nextDevice, so one stuck exchange probably stops those after it. I therefore count the following entries whose after is also within m_next and append, for example, ", with 2 more exchanges behind it". With none behind, nothing is appended, so the simple unread case at the end of a recording keeps its text character for character.

Packets need one more hint. A packet can already be played, that is, queued on its handle, while the program never fetches it and so never makes the call it would lead to. For a missing call I go through m_handles and name each handle whose packets queue is not empty, using its recorded number to agree with the rest of the line. A queue entry may hold a fetch error instead of bytes; it counts too, since the program has not taken it either.

Describe needs to keep up, since more of its results now reach the reader. Failed enumerations and power events fall to KindName and lose the class or the event. An arrival listed with an error may have an empty path, which leaves "arrival of " hanging, so there it names the interface class and adds the error. An arrival with a path and no error reads as before. I do not touch the wording of checked calls, because those sentences make up both halves of a recorded difference.

A test should pin the first example's full line, and the same recording read properly should still end in the "all ... exchanges replayed as recorded" text. Further cases are a recorded-as-registered packet with no registration, a held arrival, one and two exchanges behind a stuck one, and a queued packet beside a missing call. A paced case should check only the words around the number, because the milliseconds depend on the clock. Complete, Progress and Difference need no new expectations, since Report only reads state.

@@ -5,11 +5,13 @@
  * its handle, asks Expect for the next recorded call, compares its own details and then calls
  * Matched, which moves the cursor and the time anchor. After a difference, Expect refuses whatever
  * follows. One mutex guards the cursors, handles and queues; completions that a close ends are
- * posted after it is released.
+ * posted after it is released. Report tells where a replay stands and, when the device side holds
+ * an exchange back, what that exchange waits for.
  */
 #include "backends/record/ReplayBackend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/SystemError.h"
@@ -55,6 +57,12 @@
     return ToHex(&value, 1);
 }
 
+// For nouns whose plural only takes an s: "1 more exchange", "2 more exchanges".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Kinds the program must repeat in the recorded order. Bulk reads, binds and event registrations
 // are not among them: they are answered from recorded results without moving the cursor, so their
 // order against other calls is free.
@@ -73,6 +81,49 @@
     default:
         return false;
     }
+}
+
+// What decides whether the device side can play an exchange, copied out of the backend's state so
+// that WhyUnplayed needs neither the lock nor the backend's private types.
+struct DeviceSide
+{
+    // Of the handle the exchange belongs to; all false when it is not open or there is none.
+    bool open = false;
+    bool reading = false;
+    bool writing = false;
+    bool listening = false; // a packet event is registered
+
+    bool mustListen = false; // a packet recorded after the program had registered its event
+    uint64_t heldFrom = 0;   // the first exchange held back, 0 when nothing is held
+    double msLeft = 0;       // until the recorded moment; 0 or less when it has come or is not kept
+};
+
+// The reason an exchange of the device has not been played although the calls recorded before it
+// were made. What the program has to do comes first, since neither the end of a hold nor the
+// passing of time would help while that is missing.
+std::string WhyUnplayed(const Exchange& e, const DeviceSide& side)
+{
+    // Only completions and packets belong to a handle. The other kinds depend on nothing the
+    // program does beyond its checked calls.
+    if (e.kind == Kind::Done || e.kind == Kind::Packet)
+    {
+        if (!side.open)
+            return "its handle was not open";
+        if (e.kind == Kind::Packet && side.mustListen && !side.listening)
+            return "the program had not registered for packets";
+        // A device holds its data until the host reads.
+        if (e.kind == Kind::Done && e.dir == "in" && !side.reading)
+            return "the program did not read";
+        if (e.kind == Kind::Done && e.dir != "in" && !side.writing)
+            return "no write was outstanding";
+    }
+    if (side.heldFrom != 0 && e.n >= side.heldFrom)
+        return "the replay was held from exchange " + std::to_string(side.heldFrom) + " on";
+    // Rounded up, so that a wait of 0.3 ms is not given as 0.
+    if (side.msLeft > 0)
+        return "its recorded moment was " + std::to_string(static_cast<long long>(std::ceil(side.msLeft))) +
+               " ms away";
+    return "the device side had not come to it";
 }
 
 // Kinds the device side brings about. The constructor asks this only of exchanges that are not
@@ -264,23 +315,71 @@
 }
 
 // Gives the most telling reason first: a difference, then the first call the program has not made,
-// then the first event not yet played. The closing text is reached only when none of these
-// applies.
+// then the first event not yet played. Beside a missing call it also names what may have kept the
+// program from making it: an event recorded before the call that was not played, and packets the
+// program has not fetched. The closing text is reached only when there is no difference, no
+// missing call and no unplayed event.
 std::string CReplayBackend::Report() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_difference)
         return m_difference->ToString();
+    // The event the device side stands at, if it was recorded before the call the program owes. One
+    // recorded after that call waits for the call and explains nothing. Once every call is made,
+    // any event left passes this test.
+    std::optional<std::string> unplayed;
+    if (m_nextDevice < m_deviceEvents.size() && m_deviceEvents[m_nextDevice].after <= m_next)
+    {
+        const DeviceEvent& event = m_deviceEvents[m_nextDevice];
+        const Exchange& e = m_recording.exchanges[event.index];
+        DeviceSide side;
+        // The recording's handle number leads to the program's handle, and that to its state.
+        const auto value = m_byRecorded.find(e.h);
+        const auto handle = value == m_byRecorded.end() ? m_handles.end() : m_handles.find(value->second);
+        if (handle != m_handles.end())
+        {
+            const Handle& h = handle->second;
+            side.open = true;
+            side.reading = h.reading;
+            side.writing = h.writing;
+            side.listening = h.packetEvent != Platform::kNoEvent;
+        }
+        side.mustListen = event.registered;
+        side.heldFrom = m_holdFrom;
+        // Counted from the anchor, as the recorded waits are. The instant timeline waits for
+        // nothing, so there msLeft stays 0.
+        if (m_options.paced)
+        {
+            const std::chrono::duration<double, std::milli> passed = Clock::now() - m_anchorReal;
+            side.msLeft = e.t - m_anchorRecorded - passed.count();
+        }
+        // The events are in recorded order, so those that only wait for this one follow it
+        // directly.
+        size_t behind = 0;
+        for (size_t k = m_nextDevice + 1; k < m_deviceEvents.size() && m_deviceEvents[k].after <= m_next; ++k)
+            ++behind;
+        unplayed = "exchange " + std::to_string(e.n) + ": " + Describe(e) + " was never played (" +
+                   WhyUnplayed(e, side) + ")";
+        if (behind > 0)
+            *unplayed += ", with " + Counted(behind, "more exchange") + " behind it";
+    }
     if (m_next < m_checked.size())
     {
         const Exchange& e = m_recording.exchanges[m_checked[m_next]];
-        return "exchange " + std::to_string(e.n) + ": expected " + Describe(e) + "; the program never made it";
-    }
-    if (m_nextDevice < m_deviceEvents.size())
-    {
-        const Exchange& e = m_recording.exchanges[m_deviceEvents[m_nextDevice].index];
-        return "exchange " + std::to_string(e.n) + ": " + Describe(e) + " was never played (the program did not read)";
-    }
+        std::string text =
+            "exchange " + std::to_string(e.n) + ": expected " + Describe(e) + "; the program never made it";
+        if (unplayed)
+            text += "; before it, " + *unplayed;
+        // A queued packet counts as played, yet the program may owe its call to not having fetched
+        // it. A recorded fetch error waits in the same queue and is counted with the packets.
+        for (const auto& [value, h] : m_handles)
+            if (!h.packets.empty())
+                text += "; handle " + std::to_string(h.recorded) + " still holds " +
+                        Counted(h.packets.size(), "unfetched interrupt packet");
+        return text;
+    }
+    if (unplayed)
+        return *unplayed;
     return "all " + std::to_string(m_recording.exchanges.size()) + " exchanges replayed as recorded";
 }
 
@@ -309,11 +408,17 @@
         return std::string(e.dir == "in" ? "bulk IN" : "bulk OUT completion") + on + " (" + std::to_string(e.bytes) +
                " bytes, error " + ErrorText(e.error) + ")";
     case Kind::Arrive:
-        return "arrival of " + e.path;
+        // An interface listed with an error may have no path; its class then has to identify it.
+        return "arrival of " + (e.path.empty() ? "an interface of class " + e.interfaceClass : e.path) +
+               (e.error ? " (listed with error " + ErrorText(e.error) + ")" : std::string());
     case Kind::Leave:
         return "removal of " + e.path;
     case Kind::Packet:
         return "interrupt packet" + on;
+    case Kind::EnumFail:
+        return "failed enumeration of class " + e.interfaceClass;
+    case Kind::Power:
+        return "power event " + e.which;
     default:
         return KindName(e.kind);
     }
